The search benchmarks report one time for a whole query, so a slowdown cannot be placed. On the 500-page help, the time covers the search and the writing of the results page. On the 1200-page help, it covers ranking and the excerpts of the listed results. Please also time the results page by itself for the common word and the phrase query, together with how many results it lists and its size. Also time ranking without excerpts for the one-word, phrase and four-word queries on the large help. Existing benchmarks must keep their names and what they measure.

The loop in RunSearch calls search.Search(query) and then passes kiv::SearchResultsPage(query, results) to DoNotOptimize, so each iteration pays for both. Search itself does two kinds of work: it ranks pages, and by default it also reads the package for each listed result's excerpt and find words. RunLargeQuery leaves out the HTML, but it calls search.Search(query, 10) with that same default, so ranking and excerpts are still added together. If either number grows, nothing in the output says which part grew.

HelpSearch::Search already offers the separation I need, because its third parameter, details, turns the package reading off. SearchResultsPage is a free function that takes finished results, so it can be timed without searching again. Both halves can therefore be measured from the benchmark side through the public interface, and the search code does not have to change.

For the large help I give RunLargeQuery a details parameter that defaults to true and pass it on to Search. The alternative is a second runner for ranking only, but the index there is a function-local static, so a second function would build and hold its own index of the 1200-page package. With one function, the ranking-only benchmarks share that index with the existing ones. I also considered a benchmark argument on the existing registrations, but that would append the argument to names such as SearchQuery1200_OneWord, and results saved under the old names would no longer line up. Separate SearchRank1200 functions avoid this.

For the results page I add a runner, RunResultsPage, beside RunSearch. It builds the index and searches once before the loop, with the default limit and details, so the page it writes is made from the same kind of results as in RunSearch. Only SearchResultsPage runs inside the loop. I report these two benchmarks in microseconds, because formatting at most twenty results is probably far below a millisecond, and a millisecond column would show few useful digits.

Take the query "picture" on the large help. Today SearchQuery1200_OneWord calls Search("picture", 10), which means details is true, and the time includes reading excerpts for up to ten results. That benchmark still does exactly this, since it relies on the new default. SearchRank1200_OneWord calls Search("picture", 10, false), which ranks with the same limit of ten but leaves the excerpt, bold ranges and find words unfilled. The difference between the two times is roughly the cost of the details.

Take "viewer" on the 500-page help. Today an iteration of Search_CommonWord is a search plus a page, and its only counter is pages_found. SearchResultsPage_CommonWord runs the search once outside the timing and then writes the page in each iteration. It reports listed, which is at most 20 because Search's default limit is MaxListedResults, and page_bytes, the length of the HTML. These counters matter because the time to write the page depends on how much is written: if page_bytes rises along with the time, the page has grown and the code has not necessarily become slower.

There are a few details to get right. The results must outlive the loop, and they do, since HelpSearchResults holds its own strings and the temporary HelpSearch is needed only for the one call. The index stays alive for the whole function, as HelpSearch requires of it. The subtraction on the large help is only an estimate, because the file cache affects the package reads, so the comment should present it as a way to read the numbers rather than as an exact figure. The comment above RunLargeQuery says that a query is ranked with its excerpts, which stops being true for every call, so it has to mention the ranking-only case.

There is no pass or fail here, but the counters give something to check. pages_found should be equal for SearchRank1200_OneWord and SearchQuery1200_OneWord, and likewise for the phrase and four-word pairs, because matched counts every page found and should not depend on details. In the results page benchmarks, listed should not exceed 20 and page_bytes should be greater than zero.

@@ -107,6 +107,21 @@
   state.counters["pages_found"] = static_cast<double>(found);
 }
 
+// The results page alone: the query searched once, its results written as
+// HTML each time; how many results the page lists and its size.
+void RunResultsPage(benchmark::State& state, const std::string& query) {
+  const auto index = kiv::SearchIndex::Build(PackagePath());
+  const auto results = kiv::HelpSearch(*index).Search(query);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string page = kiv::SearchResultsPage(query, results);
+    bytes = page.size();
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["listed"] = static_cast<double>(results.results.size());
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
 // A word on every page: every page is ranked, the first ones excerpted.
 void Search_CommonWord(benchmark::State& s) {
   RunSearch(s, "viewer");
@@ -133,6 +148,16 @@
 BENCHMARK(Search_RareWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_Missing)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_Phrase)->Unit(benchmark::kMillisecond);
+
+// The pages of two of these queries, without the search.
+void SearchResultsPage_CommonWord(benchmark::State& s) {
+  RunResultsPage(s, "viewer");
+}
+void SearchResultsPage_Phrase(benchmark::State& s) {
+  RunResultsPage(s, "\"page help\" window");
+}
+BENCHMARK(SearchResultsPage_CommonWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchResultsPage_Phrase)->Unit(benchmark::kMicrosecond);
 
 // --- a large help: 1200 pages, 18 MB ---------------------------------------------------
 
@@ -205,13 +230,14 @@
 BENCHMARK(SearchIndex_Build1200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Queries of one to four words, a phrase among them, on the large help: each
-// benchmark one query, ranked with its listed results' excerpts.
-void RunLargeQuery(benchmark::State& state, const std::string& query) {
+// benchmark one query, ranked with its listed results' excerpts, or ranked
+// only when details is false.
+void RunLargeQuery(benchmark::State& state, const std::string& query, bool details = true) {
   static const auto index = kiv::SearchIndex::Build(LargePackagePath());
   kiv::HelpSearch search(*index);
   std::size_t found = 0;
   for (auto _ : state) {
-    const auto results = search.Search(query, 10);
+    const auto results = search.Search(query, 10, details);
     found = results.matched;
     benchmark::DoNotOptimize(results);
   }
@@ -238,4 +264,19 @@
 BENCHMARK(SearchQuery1200_Phrase)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchQuery1200_FourWords)->Unit(benchmark::kMillisecond);
 
+// Three of these queries ranked only: the difference to the times of
+// SearchQuery1200 is about what the excerpts and find words cost.
+void SearchRank1200_OneWord(benchmark::State& s) {
+  RunLargeQuery(s, "picture", false);
+}
+void SearchRank1200_Phrase(benchmark::State& s) {
+  RunLargeQuery(s, "\"the viewer\" settings", false);
+}
+void SearchRank1200_FourWords(benchmark::State& s) {
+  RunLargeQuery(s, "print the font size", false);
+}
+BENCHMARK(SearchRank1200_OneWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchRank1200_Phrase)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchRank1200_FourWords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
